Automatic linking can tie two imported entries to the same open fiscal installment. With the option that tells equal values apart by due date, two entries of the same value dated near one installment's due date both get a link to it. An installment the user has already linked is also offered again on the next run. Each installment should take at most one entry from automatic linking, counting both plain links and receipt links that already exist. Receipts must still be reported when the installment due on their day belongs to another participant.

The automatic matching treats the loaded list of installments as if every row were free. The query behind it leaves out installments that have a payment row in the books, but a link is only a plan to settle: it lives in `cdsVINC_EXT_BAN_BAIXA` or `cdsVINC_EXT_BAN_COMP_BAIXA` until the import posts it. Nothing in the candidate selection consults those two data sets, so an installment that already has a link looks as open as any other.

Take one installment with `BDCHAVE` 12 and `BDORDEMPAR` 1, for 100.00, due on 10/03/2024. Two entries of 100.00 are dated 10/03/2024 and 11/03/2024, and `prDistinguirValores` is on. For each entry `ProcessoVincAutomatico` has one candidate, and `prApenasUmValor` is probably false because the two share a value. The loop therefore counts due dates close to the entry's date, finds exactly one both times, and `GravaVinculoAutomatico` writes two links to installment 12/1. With the new behaviour the first entry takes it, and the second counts zero close installments and returns without a link.

The other route needs only one entry. If the user has linked installment 12/1 by hand and a different entry is the only one of its value, `n == 1 && prApenasUmValor` holds and `lista.First()` is accepted with no further question. The result is again two links on one obligation. Under the new lines that branch returns as soon as it sees that the row is taken.

I need somewhere to remember which installments are taken. The loaded list is the natural place, because it is reloaded on each search and both matching methods already read it. I add a constant column, `BDVINCULADA`, to the outer select, and set it to 1 in memory for a taken row. The list is free SQL bound to no table, so posting to it writes nothing to the database. The column is not part of the `iIndex` index, so marking a row does not move it while the list is being walked.

I considered searching the link data sets for every candidate instead. That would scan the links again for each entry and move their current row, which other code probably reads. Deleting taken rows from the list would be shorter, but it loses information. The receipt matching sets `deOutroFornecedor` when an installment due on the receipt's day belongs to somebody else, and it needs the row for that even when the row is linked. Keeping the row and marking it leaves that report intact.

Marking happens at two moments. At the end of `BuscaLancamentosFiscal` I collect the installments named by both link data sets and mark the matching rows. `GravaVinculoAutomatico` then marks the row it has just used, which covers entries later in the same run. That second mark comes after the entry has been flagged. If flagging fails, the link is withdrawn and the installment stays unmarked, which is consistent.

An installment is identified by its document, its order and its book, which a link row holds as `BDBAIXA_ID`, `BDORDEM` and `BDSUBTIPO_BAIXA`. `ChaveParcela` already builds a text key from those parts plus the company, so I use it on both sides. Links also point at tax guides and calculations, whose identifiers could coincide with an installment's, so only rows whose `BDTIPO_BAIXA` is `tbvParcela` count. The links are read through a cloned cursor, so the link row that is current for the rest of the engine does not move. When no installment is linked, the list is not walked at all.

In `ProcessoVincAutComprovantes` the check belongs inside `aceitavel`, since both of its branches go through that lambda. A receipt without a registry number still needs the exact due date, and one with a matching number still needs a close due date; now the installment must also be free. The line that records another participant's installment stays independent of the mark.

Two consequences are worth stating. Within a run the first entry in the review's order gets the installment, even if a later entry is dated closer to the due date; the later one stays unlinked for the user to decide, which is safer than settling twice. Also, once one of two close installments is taken, the other becomes the only close one, so an entry that was ambiguous before can now be linked. A link that covers only part of an installment also takes it, which is right because automatic matching compares the full installment value.

Tests should pin the two-entry example, expecting one link, and the hand-made link followed by a run, expecting no second link, with the existing link placed in each data set in turn. A guide link with the same identifier must not block an installment. A receipt for another participant should still appear in `RecibosDeOutroFornecedor` when the installment due that day is already linked. Finally, removing the automatic links and running again should link the installment once more, since the reload starts from the links that remain.

@@ -71,6 +71,36 @@
 bool VencimentoProximo(TDateTime dataLanc, TDateTime vencto) {
   return dataLanc == vencto ||
          (!(dataLanc.Value > vencto.Value + 2) && !(dataLanc.Value < vencto.Value - 2));
+}
+
+// Whether the current row of the open installments already has an entry linked to it.
+bool ParcelaVinculada(const TClientDataSet& lista) {
+  return lista.FieldByName("BDVINCULADA").AsInteger() != 0;
+}
+
+// Marks the current row of the open installments as linked, in memory only.
+void MarcaParcelaVinculada(TClientDataSet& lista) {
+  lista.Edit();
+  try {
+    lista.FieldByName("BDVINCULADA").SetAsInteger(1);
+    lista.Post();
+  } catch (...) {
+    if (lista.State() != TDataSetState::dsBrowse) lista.Cancel();
+    throw;
+  }
+}
+
+// Adds the keys of the installments the rows of a link data set name. Read through a cursor of its
+// own: the current link row stays where it is.
+void JuntaParcelasVinculadas(TClientDataSet& links, int codEmp, std::unordered_set<std::string>& chaves) {
+  TClientDataSet clone;
+  clone.CloneCursor(links, true);
+  for (clone.First(); !clone.Eof(); clone.Next()) {
+    if (clone.FieldByName("BDTIPO_BAIXA").AsInteger() != tbvParcela) continue;
+    chaves.insert(ChaveParcela(codEmp, clone.FieldByName("BDBAIXA_ID").AsInteger(),
+                               static_cast<int>(clone.FieldByName("BDORDEM").AsInteger()),
+                               static_cast<int>(clone.FieldByName("BDSUBTIPO_BAIXA").AsInteger())));
+  }
 }
 
 // Frees the in-memory copy of a large-file review's rows, also after an error.
@@ -152,7 +182,8 @@
     s += "   and par.BDCODEMP = " + emp;
     return s;
   };
-  std::string sql = "select PAR.*, TER.BDCGCTER";
+  // BDVINCULADA is set in memory once an entry is linked to the installment.
+  std::string sql = "select PAR.*, TER.BDCGCTER, 0 as BDVINCULADA";
   sql += ramo(" from (select par.BDCODEMP, par.BDCHAVE,PAR.bddatavenctopar, par.BDORDEMPAR, par.BDVALORPAR, 1 AS "
               "BDNATUREZA,",
               " MOV.BDDATAENTRADAENT as BDDATAINICIAL,", " MOV.BDNUMDOCINI as BDNUMDOC, ", " 0 as BDTIPOLANCEF, ",
@@ -192,6 +223,20 @@
   lista.ClearIndexDefs();
   lista.AddIndexDef("iIndex", std::string("BDNATUREZA;BDVALORPAR;BDNUMDOC") + (prIndexData ? ";BDDATAINICIAL" : ""));
   if (lista.IndexName().empty()) lista.SetIndexName("iIndex");
+
+  // Installments that plain or receipt links already name take no other entry.
+  std::unordered_set<std::string> vinculadas;
+  JuntaParcelasVinculadas(*cdsVINC_EXT_BAN_BAIXA, prCodEmp, vinculadas);
+  JuntaParcelasVinculadas(*cdsVINC_EXT_BAN_COMP_BAIXA, prCodEmp, vinculadas);
+  if (!vinculadas.empty()) {
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+      const std::string chave = ChaveParcela(prCodEmp, lista.FieldByName("BDCHAVE").AsInteger(),
+                                             static_cast<int>(lista.FieldByName("BDORDEMPAR").AsInteger()),
+                                             static_cast<int>(lista.FieldByName("BDTIPOLANCEF").AsInteger()));
+      if (vinculadas.count(chave)) MarcaParcelaVinculada(lista);
+    }
+    lista.First();
+  }
   return achou;
 }
 
@@ -264,6 +309,8 @@
     }
     throw;
   }
+  // The entries that follow in this run find the installment taken.
+  MarcaParcelaVinculada(*FDAOLancamentosFiscais);
 }
 
 void TProcessoBaixas::ProcessoVincAutomatico(TComponent* prComponent, int prNatureza, const std::string& prNumdoc,
@@ -276,12 +323,14 @@
   TSQLMGR& lista = *FDAOLancamentosFiscais;
   if (n == 1 && prApenasUmValor) {
     lista.First();
+    if (ParcelaVinculada(lista)) return;
   } else if (prDistinguirValores) {
     // Several candidates, or several entries of this value: only the due date can tell them apart.
     int proximos = 0;
     TBookmark escolhido = -1;
     for (lista.First(); !lista.Eof() && proximos < 2; lista.Next()) {
-      if (VencimentoProximo(data, lista.FieldByName("BDDATAVENCTOPAR").AsDateTime())) {
+      if (!ParcelaVinculada(lista) &&
+          VencimentoProximo(data, lista.FieldByName("BDDATAVENCTOPAR").AsDateTime())) {
         ++proximos;
         escolhido = lista.GetBookmark();
       }
@@ -308,8 +357,10 @@
   bool deOutroFornecedor = false;
   auto aceitavel = [&] {
     const TDateTime vencto = lista.FieldByName("BDDATAVENCTOPAR").AsDateTime();
-    if (cnpj.empty()) return data == vencto;
-    if (OnlyDigits(lista.FieldByName("BDCGCTER").AsString()) == cnpj) return VencimentoProximo(data, vencto);
+    const bool livre = !ParcelaVinculada(lista);
+    if (cnpj.empty()) return livre && data == vencto;
+    if (OnlyDigits(lista.FieldByName("BDCGCTER").AsString()) == cnpj) return livre && VencimentoProximo(data, vencto);
+    // Another participant's installment is told of whether or not it is linked.
     deOutroFornecedor = deOutroFornecedor || data == vencto;
     return false;
   };
